Tidy the rules for which bytes a history file may hold as they are. Today the code that writes an entry and the code that checks a line each work this out with their own chain of conditions, so a change to one can miss the other, and the file could then refuse what it wrote itself. The refusal messages also get their hex digits by cutting the front off an escape, and the entry limit's wording is repeated three times. State each of these once. Written files, accepted lines, resulting entries and message texts must stay exactly as they are.

The central rule here is which bytes may stand in a history line as they are: printable ASCII, the tab and well-formed UTF-8 characters. The backslash, the other control bytes and bytes of no well-formed character may not be written raw. `appendHistoryLine` needs this rule to decide what to escape, and `takeLine` needs it to decide what to refuse. At present neither states it in one place.

Both loops start with `!special(byte) || byte == '\t'`. `special` is true for the tab, so each caller has to remember the exception. `special` is also true for every byte from 0x80 up, so each caller then decodes the character and compares `c.point` with `chars::kInvalid` itself. The answer comes from a predicate, an exception to it and a decoding step, and all of that is written twice.

The order of the conditions differs too. The writer handles the three short escapes first, then calls `decodeUtf8` for whatever is left, and only afterwards tests `byte >= 0x80`. An ESC byte is therefore decoded for nothing. The reader refuses control bytes before it decodes. The results agree today, but a maintainer has to work through both chains to be sure of that.

That agreement matters because the two functions are two ends of one format. If the writer began to copy a byte raw that the reader refuses, the program would save a file that it could not load again. The header says that such a file is refused whole, so one stray byte would cost the user the complete history.

I want one function, `rawLength`, that looks at the start of a non-empty text and says how many bytes can stand as they are. It returns 1 for the tab and for printable ASCII other than the backslash, the decoded length for a well-formed multibyte character, and 0 otherwise. A length serves better than a yes or no, because both loops also need to know how far to step. With a plain predicate they would still have to decode the character a second time.

The control-byte condition, `byte < 0x20 || byte == 0x7F`, also appears twice, in `escapedControlBytes` and in `takeLine`. It becomes `isControl`, which counts the tab as a control byte. `escapedControlBytes` needs exactly that, since it shows a tab as `\x09` today and must go on doing so. The exception for the tab belongs to the history format, so it goes into `rawLength` and not into `isControl`.

The refusal messages have a smaller awkwardness. They call `hexByte`, which builds a complete escape, and then drop its first two characters with `substr(2)` in order to put `0x` in front. That ties the wording of a message to the shape of an escape. I split out `hexDigits`, which gives only the two digits. `hexByte` puts a backslash and an x before them, and the messages put `0x` before them.

The suffix naming `LineHistory::kEntryLimit` and "bytes at most" is assembled three times, once in `take` and twice in `takeLine`. `overLimit` adds it to whatever phrase comes first. The phrase "is longer than any entry" still stands at both places that refuse a long line, which I accept: each call then reads as the message it produces, and the number and its unit are formatted in one place.

I considered a table of the short escapes, shared by the writer and by `unescaped`. It would remove a different repetition, but it means restructuring the unescaping as well, for three letters that are easy to read in the writer. The rule about raw bytes is the one that really is spread over several conditions, so I stop there. I also keep every new function local to this source file, because the class declaration does not need to know about any of them.

Take an entry made of `a`, the byte 0x1B, the two bytes 0xC3 0xA9 and a backslash. The present writer copies `a`, writes `\x1B`, copies the two bytes of the character together and doubles the backslash. With `rawLength` the results are 1, 0, 2 and 0. The two positions with a result of 0 go through the escape branches, and the line comes out the same, byte for byte. After a 0 the loop steps over exactly one byte, so a broken byte still does not swallow the character that follows it.

Now take a line that holds `ls` followed by the byte 0x07. Today the reader computes `hexByte(0x07)`, which is `\x07`, cuts it to `07` and refuses with "holds the control byte 0x07, which no text has". In the new loop `rawLength` gives 0, the byte is not a backslash, `isControl` is true, and `hexDigits` supplies `07` for the same sentence. A lone 0xFF also gives 0 but is no control byte, so it still gets "holds the byte 0xFF, which is not UTF-8". The backslash is the one byte with a length of 0 that the reader lets pass, since it may begin an escape or stand for itself.

The `plain` flag goes away as well. Any byte that `special` flags, other than the tab, clears it, so a line with an accented letter and no backslash is sent through `unescaped`, which has nothing to do there. The real question is whether the line holds a backslash, and `line.find('\\')` asks it directly. A line without one is copied as it is, which is also what unescaping it yields, so the entry is unchanged. The checks keep their order: line length first, then the bytes from left to right, then the length of the entry.

On cost, `rawLength` answers for ASCII before it decodes anything, so ordinary command lines still never reach `decodeUtf8`. The writer now appends a one-byte view where it appended a single character, which is a negligible difference for entries of at most some sixteen thousand bytes. The comment at the top of the file names `special`, so it has to describe the new rule instead.

Tests should pin the agreement between the two ends: an entry holding every byte value from 0x00 to 0xFF, written by `appendHistoryLine` and read back through `take` and `finish`, must come back unchanged. Beyond that I would check the exact refusal texts for a control byte, for a byte that is not UTF-8 and for both length limits. A raw tab should be accepted in a line, yet shown as `\x09` by `escapedControlBytes`. Since the behaviour is meant to stay put, such tests should pass before this work as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the text of a history file. appendHistoryLine copies each entry byte by byte,
- * escaping the bytes that `special` flags and that are no tab or well-formed character. The reader
+ * Writes and reads the text of a history file. appendHistoryLine copies each entry character by
+ * character, escaping each byte for which rawLength returns 0. The reader
  * accepts pieces of any size through take: it holds back the first bytes until a byte-order mark
  * can be told, keeps a line whose LF has not come in partial_, and hands each whole line to
  * takeLine. takeLine checks, unescapes and deduplicates the line and keeps at most bound_ entries.
@@ -22,8 +22,27 @@
 // of four, and a CR before the LF.
 constexpr std::size_t kLineLimit = 4 * LineHistory::kEntryLimit + 1;
 
-// Whether the byte asks for more than a copy, in either direction.
-constexpr bool special(unsigned char byte) { return byte < 0x20 || byte >= 0x7F || byte == '\\'; }
+// Whether the byte is a control byte, the tab included.
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// How many bytes at the start of `text` (not empty) may be written to a history file as they are:
+// those of one well-formed character, or of a tab. 0 when the first byte may not: a backslash, any
+// other control byte, or a byte of no well-formed character.
+std::size_t rawLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte == '\t') {
+    return 1;
+  }
+  if (isControl(byte) || byte == '\\') {
+    return 0;
+  }
+  // Printable ASCII needs no decoding.
+  if (byte < 0x80) {
+    return 1;
+  }
+  const chars::Utf8Char c = chars::decodeUtf8(text);
+  return c.point == chars::kInvalid ? 0 : static_cast<std::size_t>(c.length);
+}
 
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') {
@@ -38,12 +57,19 @@
   return -1;
 }
 
-std::string hexByte(unsigned char byte) {
-  char text[5];
-  // Upper-case hex: 0x1B becomes a backslash, x, 1 and B, four characters and the NUL that text[5]
-  // holds.
-  std::snprintf(text, sizeof text, "\\x%02X", byte);
-  return text;
+// The byte's two hex digits, in upper case: 0x1B becomes 1 and B.
+std::string hexDigits(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// The byte's escape: a backslash, x and the two hex digits.
+std::string hexByte(unsigned char byte) { return "\\x" + hexDigits(byte); }
+
+// `what` is too long, followed by the limit of an entry, for a refusal.
+std::string overLimit(const std::string& what) {
+  return what + " (" + std::to_string(LineHistory::kEntryLimit) + " bytes at most)";
 }
 
 // The entry a line stands for, its escapes read; the line is known to be
@@ -80,28 +106,22 @@
 }  // namespace
 
 void appendHistoryLine(std::string& text, std::string_view entry) {
-  for (std::size_t i = 0; i < entry.size();) {
-    const auto byte = static_cast<unsigned char>(entry[i]);
-    // Printable ASCII and the tab are copied as they are.
-    if (!special(byte) || byte == '\t') {
-      text += entry[i++];
-    } else if (byte == '\\') {
+  while (!entry.empty()) {
+    const std::size_t raw = rawLength(entry);
+    const char c = entry.front();
+    if (raw > 0) {
+      text += entry.substr(0, raw);
+    } else if (c == '\\') {
       text += "\\\\";
-      ++i;
-    } else if (byte == '\n') {
+    } else if (c == '\n') {
       text += "\\n";
-      ++i;
-    } else if (byte == '\r') {
+    } else if (c == '\r') {
       text += "\\r";
-      ++i;
-    } else if (const chars::Utf8Char c = chars::decodeUtf8(entry.substr(i));
-               byte >= 0x80 && c.point != chars::kInvalid) {
-      text.append(entry.substr(i, static_cast<std::size_t>(c.length)));
-      i += static_cast<std::size_t>(c.length);
     } else {
-      text += hexByte(byte);
-      ++i;
-    }
+      text += hexByte(static_cast<unsigned char>(c));
+    }
+    // An escape stands for one byte, so the character after a broken byte is still found.
+    entry.remove_prefix(raw > 0 ? raw : 1);
   }
   text += '\n';
 }
@@ -112,7 +132,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes of 0x80 and over are kept, so UTF-8 text in a path or cause stays readable.
-    shown += byte < 0x20 || byte == 0x7F ? hexByte(byte) : std::string(1, c);
+    shown += isControl(byte) ? hexByte(byte) : std::string(1, c);
   }
   return shown;
 }
@@ -154,8 +174,7 @@
       // advanced here because takeLine never sees that line.
       if (partial_.size() + bytes.size() > kLineLimit) {
         ++lineNumber_;
-        return refuse("is longer than any entry (" + std::to_string(LineHistory::kEntryLimit) +
-                      " bytes at most)");
+        return refuse(overLimit("is longer than any entry"));
       }
       partial_ += bytes;
       return true;
@@ -200,40 +219,26 @@
   }
   // Checked again after the CR is dropped, for a line that came whole in one piece.
   if (line.size() > kLineLimit) {
-    return refuse("is longer than any entry (" + std::to_string(LineHistory::kEntryLimit) +
-                  " bytes at most)");
-  }
-  // Stays true when no byte needs more than a copy, so the line is taken as it is without
-  // unescaping.
-  bool plain = true;
+    return refuse(overLimit("is longer than any entry"));
+  }
   for (std::size_t i = 0; i < line.size();) {
+    const std::size_t raw = rawLength(line.substr(i));
     const auto byte = static_cast<unsigned char>(line[i]);
-    if (!special(byte) || byte == '\t') {
-      ++i;
-      continue;
-    }
-    plain = false;
-    if (byte < 0x20 || byte == 0x7F) {
-      return refuse("holds the control byte 0x" + hexByte(byte).substr(2) + ", which no text has");
-    }
     // Only the backslash is passed here; what follows it is checked as a byte of its own.
-    if (byte == '\\') {
-      ++i;
-      continue;
-    }
-    // A multibyte character is checked whole and stepped over by its length.
-    const chars::Utf8Char c = chars::decodeUtf8(line.substr(i));
-    if (c.point == chars::kInvalid) {
-      return refuse("holds the byte 0x" + hexByte(byte).substr(2) + ", which is not UTF-8");
-    }
-    i += static_cast<std::size_t>(c.length);
-  }
-  std::string entry = plain ? std::string(line) : unescaped(line);
+    if (raw == 0 && byte != '\\') {
+      return refuse(isControl(byte)
+                        ? "holds the control byte 0x" + hexDigits(byte) + ", which no text has"
+                        : "holds the byte 0x" + hexDigits(byte) + ", which is not UTF-8");
+    }
+    i += raw > 0 ? raw : 1;
+  }
+  // Without a backslash there is no escape to read, and the line is the entry.
+  std::string entry =
+      line.find('\\') == std::string_view::npos ? std::string(line) : unescaped(line);
   // Escapes shrink a line by up to four to one, so the entry itself is checked against the limit
   // too.
   if (entry.size() > LineHistory::kEntryLimit) {
-    return refuse("holds an entry longer than any (" + std::to_string(LineHistory::kEntryLimit) +
-                  " bytes at most)");
+    return refuse(overLimit("holds an entry longer than any"));
   }
   // Empty entries, a bound of zero and a repeat of the last kept entry add nothing.
   if (entry.empty() || bound_ == 0 || (!entries_.empty() && entries_.back() == entry)) {
